Building the preview mark spends one of its region combinations on an empty region, which contributes nothing to the result. This happens for every marked preview, so batch conversions pay for it on each picture. Please remove that wasted step while keeping the mark pixel for pixel the same.

PreviewMark starts with mark as an empty region. For each rectangle from PreviewMarkRectangles it turns part into that rectangle and XORs part into mark. On the first pass mark is still empty, so XorRgn can only reproduce the first rectangle. With seven rectangles, that makes seven RectRgn calls and seven XorRgn calls, and the first XorRgn is just an expensive copy. The function runs once for each preview that carries the mark.

RectRgn can write its rectangle straight into mark, so I seed mark with the first rectangle and XOR only the remaining six. The rectangles stay in their present order, and the odd-number rule still holds because seeding gives exactly what the first XOR gives. Keeping the finished region for the next picture would save more when sizes repeat, but it would need an owner that outlives the call and a check on the size, which is too much for a region this small. The saving is modest, since decoding and encoding the picture probably cost far more, but it comes without any extra state.

For a 320 by 240 picture, the first rectangle is {0, 0, 240, 320}. Today it goes into part, and an XOR with the empty mark then yields the same rectangle. With the change it goes into mark directly, and six XORs follow instead of seven. A pixel that lies in the first rectangle alone stays set both ways, and one that lies in the first and exactly one other is cleared both ways. If the bounds are empty, RectRgn leaves mark empty, just as the first XOR does now.

The loop needs a view of the array without its first element. std::span provides that, so I include its header, and the array gets a name so that it outlives the loop. The null check on both regions still comes before any drawing into them. A test should compare the marked preview's painted and white pixels with the odd-number rule, at an ordinary size and at a very small one.

@@ -13,6 +13,7 @@
 #include "plugin/results.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -32,10 +33,13 @@
     qt::OwnedRegion mark(NewRgn());
     const qt::OwnedRegion part(NewRgn());
     if (mark == nullptr || part == nullptr) return nullptr;
-    for (const Rect& rectangle : PreviewMarkRectangles(bounds.right, bounds.bottom)) {
+    const std::array<Rect, 7> rectangles = PreviewMarkRectangles(bounds.right, bounds.bottom);
+    // The first rectangle becomes the mark directly: an XOR with an empty region would only copy it.
+    RectRgn(mark.get(), &rectangles.front());
+    for (const Rect& rectangle : std::span(rectangles).subspan(1)) {
         RectRgn(part.get(), &rectangle);
-        // From an empty region, each XOR flips one rectangle's pixels, so what stays set is what
-        // lay in an odd number of them.
+        // Each XOR flips one more rectangle's pixels, so what stays set is what lay in an odd
+        // number of all the rectangles, the first included.
         XorRgn(mark.get(), part.get(), mark.get());
     }
     return mark;
